The deadline watcher takes a deadline out of its pending entries in two separate places: once when a call withdraws its deadline, and once when the deadline expires. Each place has its own code for erasing the entry and clearing the watched flag, so a change to that bookkeeping has to be made twice. The expiry steps are also buried in the thread's wait loop, which makes both harder to follow. Please give the removal a single home and let the loop read as wait or expire. Behaviour must stay the same, including the order in which deadlines expire.

Two facts say that a deadline is being watched: its entry in FPending and its FWatched flag. They must change together under FLock, and today two pieces of code take care of that when a deadline is taken out. Withdraw looks up the range of entries with the same time, walks it to find the one that points to the deadline, erases it and clears FWatched. Run erases the first entry through its iterator and clears FWatched itself. Nothing is broken, but the same invariant is maintained in two forms.

Run has a second awkwardness. One loop body decides whether to wait without a limit, wait until a time, or expire something, and it also spells out what expiring means: erase, clear the flag, call FOnExpired, then call MarkClosing. The order of those steps matters, because the header promises that the callback runs just before the machine is marked as aborting. I want that order to stand in a function of its own, where it is not mixed with the waiting.

So I add a private Remove, which takes a deadline that is being watched, erases its entry and clears FWatched. Withdraw keeps its early return for a deadline whose FWatched is false and otherwise calls Remove. A private Expire also starts with Remove, then runs the callback if there is one, and then marks the machine as closing. The loop is left with three outcomes: wait on an empty container, wait until the first time, or call Expire.

The most tempting alternative is to replace the multimap with a std::set of time and pointer pairs, because removal would then be a single erase by value. I decide against it because of ties. A multimap keeps entries with equal keys in insertion order, whereas such a set would order them by address, so two deadlines with the same time could expire in a different order than today. That is rare with a steady clock, but a clean-up should not change it. Keeping the iterator inside the deadline would also avoid the search, but it needs a new member in the header, which is more than this change deserves.

Remove therefore keeps the search within equal_range and expresses it with std::find_if, which needs the algorithm header. Its precondition is that the deadline is in FPending. Withdraw establishes this by checking FWatched, and Expire is only called with a pointer just read from the first entry while the lock is held. The result of find_if is passed to erase without a check, so the comment on Remove has to state the precondition plainly.

The lookup uses FAt as the key, and this now matters for expiry too, where the present code erases by iterator and does not look at FAt. The key and FAt must agree for as long as the entry exists. FAt moves after a debugger's break, but the header describes FHeld as meaning withdrawn for a break and to be watched again after it, so the move should happen only while the deadline is out of the container. Withdraw already depends on the same agreement today. I record it in a comment next to FPending, since that is where someone would break it.

Take deadlines A and B, both due at 1000 ms and inserted in that order, and C due at 2000 ms. If B's call withdraws it at 400 ms, the present loop gets a range of A and B, steps past A, erases B, clears its flag and returns true. With Remove, find_if goes through the same two entries and stops at B, so A and C stay pending and the result is again true. A second Withdraw of B finds FWatched false and returns false in both versions.

Now let nobody withdraw, and let the watcher wake at exactly 1000 ms. The comparison of the current time with the due time is a strict less-than, so 1000 is not less than 1000 and A expires in both versions. On the next pass B is first and expires too, and after that the thread waits until 2000 ms for C. When Expire removes A, the search succeeds on the first element of the range, so the additional lookup costs little.

One detail in the loop must survive. The wait releases the lock, and the entry may be withdrawn meanwhile, so the time passed to wait_until must not be a reference into the container. The structured binding is declared with plain const auto, which copies the pair, and the comment about the copy stays beside it. After a timed wait the loop starts over and reads the container again, so the copied pointer is used only when no wait came in between.

A test should pin down behaviour rather than the helpers. It should check that withdrawing one of two deadlines leaves the other able to expire, that a callback runs before its machine is marked as closing, and that an empty or null callback still leads to the machine being closed. Exact ties are hard to produce through the public constructor, since it takes a duration and not a point in time, so the insertion order among equal times is better protected by the comment beside FPending.

@@ -1,5 +1,6 @@
 #include "vm/vm_deadlines.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -29,18 +30,31 @@
   bool Withdraw(TQOBDeadline& ADeadline) {
     std::lock_guard guard(FLock);
     if (!ADeadline.FWatched) return false;
-    auto [first, last] = FPending.equal_range(ADeadline.FAt);
-    for (auto it = first; it != last; ++it)
-      if (it->second == &ADeadline) {
-        FPending.erase(it);
-        break;
-      }
-    ADeadline.FWatched = false;
+    Remove(ADeadline);
     return true;
   }
 
  private:
+  using TClock = std::chrono::steady_clock;
+
   TQOBDeadlineWatcher() = default;
+
+  // Takes a watched deadline out of FPending. Under FLock; the deadline must be in there.
+  void Remove(TQOBDeadline& ADeadline) {
+    const auto [first, last] = FPending.equal_range(ADeadline.FAt);
+    FPending.erase(std::find_if(
+        first, last, [&ADeadline](const auto& AEntry) { return AEntry.second == &ADeadline; }));
+    ADeadline.FWatched = false;
+  }
+
+  // Aborts the machine of a watched deadline whose time is up. Under FLock throughout, so
+  // that Withdraw waits for it.
+  void Expire(TQOBDeadline& ADeadline) {
+    Remove(ADeadline);
+    if (ADeadline.FOnExpired && *ADeadline.FOnExpired) (*ADeadline.FOnExpired)();
+    // The call still holds its entry, so the machine cannot go meanwhile.
+    TVMIndexes::Instance().MarkClosing(ADeadline.FId);
+  }
 
   void Run() {
     std::unique_lock guard(FLock);
@@ -49,25 +63,20 @@
         FChanged.wait(guard);
         continue;
       }
-      const auto next = FPending.begin();
       // A copy: the entry may be withdrawn while the lock is released in the wait.
-      const std::chrono::steady_clock::time_point at = next->first;
-      if (std::chrono::steady_clock::now() < at) {
+      const auto [at, deadline] = *FPending.begin();
+      if (TClock::now() < at)
         FChanged.wait_until(guard, at);
-        continue;
-      }
-      TQOBDeadline& expired = *next->second;
-      FPending.erase(next);
-      expired.FWatched = false;
-      if (expired.FOnExpired && *expired.FOnExpired) (*expired.FOnExpired)();
-      // The call still holds its entry, so the machine cannot go meanwhile.
-      TVMIndexes::Instance().MarkClosing(expired.FId);
+      else
+        Expire(*deadline);
     }
   }
 
   std::mutex FLock;
   std::condition_variable FChanged;
-  std::multimap<std::chrono::steady_clock::time_point, TQOBDeadline*> FPending;
+  // By FAt, which must not change while the deadline is in here. Equal times keep the order
+  // in which they came.
+  std::multimap<TClock::time_point, TQOBDeadline*> FPending;
   std::thread FThread;
 };
 
